The object stack tests mostly compare returned addresses and block counts. A stack could hand out the right pointers while its bookkeeping goes wrong, for example a fill mark past the end of a block, and most cases would still pass. The fixture cases should also confirm that the block list is consistent after allocating, rewinding and reusing blocks. Two promises of the header need cases of their own: a stack whose blocks were freed can be used again, and a very small preallocation still leaves room for one 16-byte allocation. Existing checks stay as they are.

The stack's state is a linked list of rbxObjectStackBlock records plus a current pointer, and each record carries a used mark and a size. The tests look at this state mainly from the outside, through the pointers that alloc returns and through blockCount(). FirstAllocationMakesADefaultBlock does compare stack.first->used with kObjectStackFirstOffset + 64, but the rewind and oversized cases compare addresses, sizes and counts at the points that interest me here.

That leaves a real gap. In RewindReusesEveryBlock the loop expects the second alloc(room) to return b, and then the interval ends with a block count. If alloc returned b but forgot to advance the mark of that block, the next rewind would hide the mistake. The same holds for the oversized request after a rewind: the pointer p comes back, the count is 2, and no later allocation would reveal a wrong mark.

What I want is one statement of what a healthy block list looks like, which any fixture case can ask for. For every block the mark must be at least kObjectStackFirstOffset, at most the block's size, and a multiple of 16, because allocations are rounded up to 16 bytes. The current block must be one of the listed blocks, and the length of the list must agree with blockCount(). I put this into the fixture as blocksAreSound(), next to the stack it examines.

I let it return ::testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would name the helper's line, and the reader would have to work out which case called it. With EXPECT_TRUE(blocksAreSound()) the failure points at the calling line, and the message still gives the block's index, its size and its used value. The alternative of copying the comparisons into each case would repeat the same loop and invite small differences.

The bounds need care. A block that is filled exactly has used equal to size, which is legal, so only a mark greater than the size is a failure. This occurs in the rewind case, where alloc(room) fills a whole block. A block after the current one may also keep the mark from before the rewind, since the comment in that case speaks of such a mark. An old mark still lies within its block, so the helper accepts it and does not demand that later blocks look empty.

The helper is meant for a stack that has allocated something. A fresh stack has no blocks and no current block, so the search for the current block would report a failure. I state this in the helper's comment and call it only after an alloc. I also avoid calling it straight after preAlloc, because the header does not say when current is set in that path, and the test should not invent such a rule.

Two values show how it works on a 64-bit machine, where the three-field header takes 24 bytes and kObjectStackFirstOffset is therefore 32. In the first case the three allocations leave used at 32 + 64 = 96, which the present line already checks, and the helper accepts it because 96 is above 32, within the block and divisible by 16. If the mark ended at 81 instead, the helper would report block 0 with used 81, since 81 is not a multiple of 16.

In FullBlockMovesToANewOne the second block receives one alloc(16). Today the case checks that the returned address is kObjectStackFirstOffset past the start of the current block, which would hold even if used stayed at 32. The new expectation is kObjectStackFirstOffset + 16, which is 48 on that machine, so a mark that is not advanced fails there. The oversized case gets the matching comparison with kObjectStackFirstOffset + big after reuse, and the rewind case expects kObjectStackBlockBytes once the second block is full again.

Rewinding deserves one more exact check. The header says that it makes the first block current and empty, while the present lines only check that it is current before allocating from it. I compare first->used with kObjectStackFirstOffset directly after rewind, so a wrong mark is reported at its source and not only through the address of the next allocation.

The fixture's destructor calls freeBlocks(), but nothing looks at the stack after that call. The header promises that the stack is empty afterwards, so I add a case that fills one block, opens a second, frees both and expects a count of 0 and a null first. An alloc(16) must then create a default block again, with the object at its first offset. After a second freeBlocks(), preAlloc(4096) must be able to choose the first block's size, because the stack has no block at that point.

The last gap is the lower limit of preAlloc. PreAllocSetsTheFirstBlockOnly asks for ordinary sizes, whereas the header guarantees room for at least one 16-byte granule whatever the request. With preAlloc(1) I expect a size of at least kObjectStackFirstOffset + 16, or 48 on a 64-bit machine, and then an alloc(16) that stays in that single block. I use a lower bound for the size because the header promises no exact value for such a request.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. I have read the new expectations off the header's comments and the cases that already exist, so they should hold with the present stack, though the suite still has to be run to confirm it. I leave out rewind on a stack without blocks and alloc(0), because the header makes no promise about either, and a test would then fix behaviour that nobody has decided on.

@@ -16,6 +16,30 @@
 struct ObjectStackTest : ::testing::Test {
   rbxObjectStack stack;
   ~ObjectStackTest() override { stack.freeBlocks(); }
+
+  // Walks the blocks of a stack that has allocated something: every fill mark
+  // is a multiple of 16 between the header's end and the block's size, the
+  // current block is in the list, and blockCount gives the list's length.
+  ::testing::AssertionResult blocksAreSound() const {
+    int32_t count = 0;
+    bool currentListed = false;
+    for (const rbxObjectStackBlock* b = stack.first; b != nullptr; b = b->next) {
+      if (b->used < kObjectStackFirstOffset || b->used > b->size || b->used % 16 != 0) {
+        return ::testing::AssertionFailure()
+               << "block " << count << " of " << b->size << " bytes has used " << b->used;
+      }
+      if (b == stack.current) currentListed = true;
+      ++count;
+    }
+    if (!currentListed) {
+      return ::testing::AssertionFailure() << "current is none of the " << count << " blocks";
+    }
+    if (count != stack.blockCount()) {
+      return ::testing::AssertionFailure()
+             << "blockCount is " << stack.blockCount() << " for " << count << " blocks";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 uintptr_t addr(void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -40,6 +64,7 @@
   EXPECT_EQ(addr(b), addr(a) + 16);  // 1 byte rounds up to 16
   EXPECT_EQ(addr(c), addr(b) + 32);  // 17 bytes round up to 32
   EXPECT_EQ(stack.first->used, kObjectStackFirstOffset + 64);
+  EXPECT_TRUE(blocksAreSound());
 }
 
 TEST_F(ObjectStackTest, FullBlockMovesToANewOne) {
@@ -52,6 +77,8 @@
   EXPECT_EQ(stack.blockCount(), 2);
   EXPECT_EQ(stack.current, stack.first->next);
   EXPECT_EQ(addr(next), addr(stack.current) + kObjectStackFirstOffset);
+  EXPECT_EQ(stack.current->used, kObjectStackFirstOffset + 16);
+  EXPECT_TRUE(blocksAreSound());
 }
 
 TEST_F(ObjectStackTest, RewindReusesEveryBlock) {
@@ -62,12 +89,36 @@
   for (int interval = 0; interval < 3; ++interval) {
     stack.rewind();
     EXPECT_EQ(stack.current, stack.first);
+    EXPECT_EQ(stack.first->used, kObjectStackFirstOffset);
+    EXPECT_TRUE(blocksAreSound());
     EXPECT_EQ(stack.alloc(room), a);
     // The second block is entered again from its start, not from the fill
     // mark it had before the rewind.
     EXPECT_EQ(stack.alloc(room), b);
+    EXPECT_EQ(stack.current->used, kObjectStackBlockBytes);
+    EXPECT_TRUE(blocksAreSound());
     EXPECT_EQ(stack.blockCount(), 2);
   }
+}
+
+TEST_F(ObjectStackTest, FreedStackStartsAgain) {
+  stack.alloc(kObjectStackBlockBytes - kObjectStackFirstOffset);
+  stack.alloc(16);
+  ASSERT_EQ(stack.blockCount(), 2);
+  stack.freeBlocks();
+  EXPECT_EQ(stack.blockCount(), 0);
+  EXPECT_EQ(stack.first, nullptr);
+  // With no block left, the next allocation makes a default one.
+  void* a = stack.alloc(16);
+  ASSERT_EQ(stack.blockCount(), 1);
+  EXPECT_EQ(stack.first->size, kObjectStackBlockBytes);
+  EXPECT_EQ(addr(a), addr(stack.first) + kObjectStackFirstOffset);
+  EXPECT_TRUE(blocksAreSound());
+  // Freed once more, the stack lets preAlloc choose the first block's size.
+  stack.freeBlocks();
+  stack.preAlloc(4096);
+  ASSERT_EQ(stack.blockCount(), 1);
+  EXPECT_EQ(stack.first->size, 4096u);
 }
 
 TEST_F(ObjectStackTest, OversizedRequestGetsItsOwnBlock) {
@@ -81,6 +132,8 @@
   stack.rewind();
   EXPECT_EQ(stack.alloc(16), small);
   EXPECT_EQ(stack.alloc(big), p);
+  EXPECT_EQ(stack.current->used, kObjectStackFirstOffset + big);
+  EXPECT_TRUE(blocksAreSound());
   EXPECT_EQ(stack.blockCount(), 2);
 }
 
@@ -96,6 +149,17 @@
   stack.alloc(16);
   EXPECT_EQ(stack.blockCount(), 2);
   EXPECT_EQ(stack.current->size, kObjectStackBlockBytes);
+  EXPECT_TRUE(blocksAreSound());
+}
+
+TEST_F(ObjectStackTest, SmallPreAllocHasRoomForOneGranule) {
+  stack.preAlloc(1);  // less than the header alone
+  ASSERT_EQ(stack.blockCount(), 1);
+  EXPECT_GE(stack.first->size, kObjectStackFirstOffset + 16);
+  void* a = stack.alloc(16);
+  EXPECT_EQ(stack.blockCount(), 1);
+  EXPECT_EQ(addr(a), addr(stack.first) + kObjectStackFirstOffset);
+  EXPECT_TRUE(blocksAreSound());
 }
 
 TEST(ObjectStackDeathTest, OutOfMemory) {
